Moving a weekly or monthly task to another due date leaves a server rule such as BYDAY=TU or BYMONTHDAY=15 naming the old day. The rule then contradicts the due date and no longer reads as weekly or monthly. Keep the two consistent, and leave rules that still fit untouched.

In writeTask the RRULE is replaced only if the component could not be read or if ruleOf gives different results for the old and the new record. Those results hold a kind, an interval and an end, but no weekday or day of the month. A task that moves from Tuesday to Wednesday and stays weekly therefore compares equal, and the component keeps a rule that names Tuesday.

Take RRULE:FREQ=WEEKLY;BYDAY=TU with a due date of 2024-03-05, a Tuesday, moved to 2024-03-06. Under the present condition both sides are "weekly" with interval 1, so BYDAY=TU stays beside a Wednesday due date. On the next read heldRule probably refuses that pair, and the task stops being weekly in the records. With the new check, heldRule gets the existing rule and 2024-03-06, the result is not the record's rule, and ruleProperty writes a plain weekly rule. A move to 2024-03-12, again a Tuesday, still fits, so the rule stays as the server wrote it. BYMONTHDAY=15 with a due date moved to the 20th goes the same way and becomes plain monthly.

I could rewrite the rule whenever the due date changes, but that would discard the server's wording even when it still holds. Adding the day to Rule would make a plain weekly rule look different after every move to another weekday. Asking heldRule again with the new date uses the same test that reading probably relies on, so both directions agree.

A record that doesn't repeat has to count as fitting, because the component may carry a rule that the record does not express, and the new check must not remove it. A task whose due date is cleared gets a plain rule as well, since a named day then has nothing to match. The keepForeign guard still comes first. Tests should pin down the weekly and monthly moves, reading the result back, and a move of exactly one week that leaves BYDAY in place.

@@ -490,6 +490,21 @@
     return r;
 }
 
+// Whether the component's rule still means the record's rule with the record's due date. A rule
+// may name the day it falls on, and heldRule accepts that only for the due date's own day: with
+// BYDAY=TU a task moved from Tuesday to Wednesday would no longer read as weekly.
+bool ruleFitsDue(icalcomponent *c, const Task &task) {
+    icalproperty *p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY);
+    const Rule rule = ruleOf(task);
+    // A record that doesn't repeat says nothing about a rule the component may have.
+    if (!p || rule.kind == QLatin1String("none")) return true;
+    const std::optional<QDate> due =
+        hasValue(task.due_date) ? std::optional(QDate::fromString(dayOf(*task.due_date), Qt::ISODate))
+                                : std::nullopt;
+    const auto held = heldRule(icalproperty_get_rrule(p), due);
+    return held && *held == rule;
+}
+
 // The counterpart of heldRule. For "none" or a kind it doesn't know it returns null, which makes
 // replaceProperty remove the old rule and add nothing.
 icalproperty *ruleProperty(const Rule &rule, const Task &task) {
@@ -988,7 +1003,8 @@
         writeStatus(c, task.status, now);
         changed = true;
     }
-    if (!keepForeign && (!old || ruleOf(*old) != ruleOf(task))) {
+    // An equal rule is written anew too when it names a day the due date has moved away from.
+    if (!keepForeign && (!old || ruleOf(*old) != ruleOf(task) || !ruleFitsDue(c, task))) {
         // Another rule given here replaces the server's, and the instances it named go with it.
         if (foreign) removeOverrides(c);
         // For a task that no longer repeats ruleProperty gives null, so the old rule is removed
